A pasteboard reference loses track of items when the board changes under it. Flags it set on a flavor added to another writer's item can later be reported for an unrelated item that happens to get the same address. Items it put itself stay in memory, with their data, long after another writer has replaced them. Flags must only ever be reported for the item they were set on. A reference should let go of items that have left the board the next time it reads the board's items. Identifiers and error codes for items still on the board must stay as they are.

A reference keeps two separate collections today. The vector `put` pairs each caller's identifier with a retained `NSPasteboardItem`, and the map `flags` is keyed by item address and flavor. The comment above `forgetPut` explains why the two are cleared together: a released item's address may be used again for another one. That reasoning only protects items that are in `put`, because those are the only ones the reference retains.

`PasteboardPutItemFlavor` breaks this assumption. When `find` returns an item, the function adds the flavor to that item, and only the branch that creates a new item calls `retain` and `emplace_back`. The assignment to `ref->flags[{item, flavor}]` runs in both cases. `find` also accepts an item's own address as the identifier, so the item may well have been written by somebody else. The map then holds a key whose address nothing in this reference keeps alive.

Here is a concrete case. Reference B asks for the identifier at index 1 and gets address A, because the item was put by reference C. B puts `public.rtf` into it with `kPasteboardFlavorSenderOnly`, which is 1. C then clears the board, the item is freed, and C puts a new item that the allocator happens to place at A, with `public.rtf` and no flags. When B asks for the flags of that flavor, `HasFlavor` succeeds, the lookup for A and `public.rtf` finds the old entry, and B gets 1 for an item it never touched.

The second problem is the opposite one: items that are retained for too long. `find` says so in its own comment: an item put earlier and since replaced is not found, although it is still retained. Suppose a client puts a large image under identifier 1 and another writer then clears the board. Each lookup of identifier 1 gives nullptr from then on, yet the entry in `put` keeps the item and its bytes until this reference clears the board or is destroyed. On the general pasteboard, being replaced by another writer is the normal course of events.

Both problems come from the same cause. What the reference knows about an item is split over two structures, and the lifetime of neither follows the board. I want a single record per item that the reference has written a flavor to, holding the identifier, the retained item and its flags by flavor. Then flags cannot exist without the item being alive, and dropping a record drops everything about the item at once.

Retaining only the foreign items in `PasteboardPutItemFlavor` would cure the stale flags, but it would add to the second problem, since those items would then also outlive their place on the board. Dropping flags whenever the change count moves is not right either. Another reference may simply have appended an item, in which case the earlier items are still present and their identifiers and flags must still work. So the test has to be whether the particular item is still on the board.

The natural point for that test is wherever the board's items are read. I add a member, `currentItems`, that fetches `pasteboardItems()`, releases and erases each record whose item is not in that array by identity, and returns the array. `find`, `PasteboardGetItemCount` and `PasteboardGetItemIdentifier` all take their items from it. In the image example, the next item count still answers what the board holds, and the reference's hold on the old image ends during that same call.

I considered pruning in `PasteboardSynchronize` as well, since clients call it to learn about changes. It probably only compares change counts today, which is cheap. `NSPasteboard` has a separate background reading of the general board precisely to avoid waiting for another program, so fetching the items there could turn a quick check into a wait. A client that is told of a modification will usually read the items next anyway, and that is when the records go.

The identity comparison matters. `indexOfObjectIdenticalTo` compares pointers, whereas `indexOfObject` goes through `CFEqual`, which a subclass may define by content. Because every recorded item is retained, pointer identity is now reliable: no other object can occupy the address while the record exists. In the earlier example, B's record holds the old item alive, so C's new item must have a different address, and B reports `kPasteboardFlavorNoFlags` for it.

The identifier of a record needs some care. For an item this reference creates, it is the caller's `inItem`, as before. For an item from elsewhere that has no record yet, `find` can only have matched it by address, so `inItem` is that address, and `identifierOf` gives the same answer with the record as without it. If a record already exists and a further flavor arrives through either form of the identifier, `recordFor` returns the existing record and its identifier does not change.

`find` becomes simpler with one record per item. It returns an item when the identifier is its address or when `identifierOf` gives that identifier, which covers the same two cases as the current inner loop. It can no longer be const, since reading the items may drop records. That has no effect on callers, because the struct is internal to the implementation and `PasteboardRef` is opaque to them.

Failure order in `PasteboardPutItemFlavor` should stay as it is. The record is only made after `writeObjects` succeeds, so a refused write returns `badPasteboardSyncErr` with no record added and the own change count untouched. The comment there says that identifiers and flags are left as they were, which is no longer quite accurate now that the preceding lookup may drop records of departed items, so I reword it.

One small difference deserves a mention. If an item leaves the board, this reference reads the items, and somebody then writes that very same object back, the reference treats it as an item from elsewhere: it answers to its address and reports no flags. I think that is the correct reading, since the reference no longer had anything on the board. Code that goes through these functions puts bytes rather than item objects, so it should not meet this case.

Tests should pin down the record's lifetime rather than hope for a reused address. With two references to one named board, one can put an item, the other can add a flavor with `kPasteboardFlavorSenderOnly` by address, and the flags should come back as 1 from the second and 0 from the first. A test that keeps its own hold on the item can then clear through the first reference, call `PasteboardGetItemCount` on the second, and check that the retain count has dropped, with an autorelease pool around each step. It is also worth checking that an item appended by another reference leaves earlier identifiers and flags intact.

@@ -25,44 +25,73 @@
   NSPasteboard *board = nullptr;  // lives as long as the process
   NSInteger seenChange = -1;      // the change count at the last synchronization
   NSInteger ownChange = -1;       // the change count after this reference's last write
-  // The items this reference put, under the identifiers it was given.
-  std::vector<std::pair<PasteboardItemID, NSPasteboardItem *>> put;  // retained
-  // Keyed by item and flavor together, as two items may carry the same flavor with different
-  // flags.
-  std::map<std::pair<NSPasteboardItem *, std::string>, PasteboardFlavorFlags> flags;
+  // What this reference knows of one item it has put a flavor into. The item may be another
+  // writer's, as a caller can add a flavor to any item it has the identifier of.
+  struct Record {
+    PasteboardItemID id;     // the identifier its first flavor was put under here
+    NSPasteboardItem *item;  // retained, so that its address is not used again for another item
+    std::map<std::string, PasteboardFlavorFlags> flags;  // by flavor
+  };
+  // One for each such item, until currentItems finds that the item has left the board.
+  std::vector<Record> records;
 
   CFTypeID GetTypeID() const override { return PasteboardGetTypeID(); }
 
-  ~OpaquePasteboardRef() override { forgetPut(); }
-
-  // The flags go together with the items: they are keyed by address, and a released item's address
-  // may be used again for another one.
-  void forgetPut() {
-    for (auto &entry : put) entry.second->release();
-    put.clear();
-    flags.clear();
+  ~OpaquePasteboardRef() override { forgetAll(); }
+
+  void forgetAll() {
+    for (const Record &record : records) record.item->release();
+    records.clear();
+  }
+  // The items on the board now. Whatever reads the items takes them from here, so that an item
+  // replaced by another writer is let go, with its data and flags, at the next reading.
+  NSArray *currentItems() {
+    NSArray *items = board->pasteboardItems();
+    for (auto record = records.begin(); record != records.end();) {
+      if (items->indexOfObjectIdenticalTo(record->item) != NSUInteger(NSNotFound)) {
+        ++record;
+        continue;
+      }
+      record->item->release();
+      record = records.erase(record);
+    }
+    return items;
   }
   // The item on the board with the identifier; nullptr when none.
-  NSPasteboardItem *find(PasteboardItemID id) const {
+  NSPasteboardItem *find(PasteboardItemID id) {
     // The search runs over what the board holds now, so an item put earlier and since replaced is
-    // not found, although it is still retained here.
-    NSArray *items = board->pasteboardItems();
-    for (NSObject *object : *items) {
+    // not found.
+    for (NSObject *object : *currentItems()) {
       auto *item = static_cast<NSPasteboardItem *>(object);
       // The identifier is compared as an address and not dereferenced, so a caller may use a plain
       // number such as 1 for an item it puts.
-      if (item == id) return item;
-      for (const auto &entry : put)
-        if (entry.first == id && entry.second == item) return item;
+      if (item == id || identifierOf(item) == id) return item;
     }
     return nullptr;
   }
   // The reverse of find: an item put here answers to its caller's identifier, and one from
   // elsewhere to its own address, which find accepts too.
   PasteboardItemID identifierOf(NSPasteboardItem *item) const {
-    for (const auto &entry : put)
-      if (entry.second == item) return entry.first;
+    for (const Record &record : records)
+      if (record.item == item) return record.id;
     return item;
+  }
+  // The flags this reference put the item's flavor with; none when it did not put that flavor.
+  PasteboardFlavorFlags flagsOf(const NSPasteboardItem *item, const std::string &flavor) const {
+    for (const Record &record : records) {
+      if (record.item != item) continue;
+      const auto found = record.flags.find(flavor);
+      if (found != record.flags.end()) return found->second;
+    }
+    return kPasteboardFlavorNoFlags;
+  }
+  // The item's record, made under the identifier when there is none yet.
+  Record &recordFor(PasteboardItemID id, NSPasteboardItem *item) {
+    for (Record &record : records)
+      if (record.item == item) return record;
+    item->retain();
+    records.push_back({id, item, {}});
+    return records.back();
   }
 };
 
@@ -120,7 +149,7 @@
 OSStatus PasteboardClear(PasteboardRef inPasteboard) {
   if (!inPasteboard) return paramErr;
   OpaquePasteboardRef *ref = Board(inPasteboard);
-  ref->forgetPut();
+  ref->forgetAll();
   // The count after clearing marks this reference as the owner until the count changes again.
   ref->ownChange = ref->board->clearContents();
   return noErr;
@@ -142,14 +171,14 @@
 
 OSStatus PasteboardGetItemCount(PasteboardRef inPasteboard, ItemCount *outItemCount) {
   if (!inPasteboard || !outItemCount) return paramErr;
-  *outItemCount = ItemCount(Board(inPasteboard)->board->pasteboardItems()->count());
+  *outItemCount = ItemCount(Board(inPasteboard)->currentItems()->count());
   return noErr;
 }
 
 OSStatus PasteboardGetItemIdentifier(PasteboardRef inPasteboard, CFIndex inIndex, PasteboardItemID *outItem) {
   if (!inPasteboard || !outItem) return paramErr;
   OpaquePasteboardRef *ref = Board(inPasteboard);
-  NSArray *items = ref->board->pasteboardItems();
+  NSArray *items = ref->currentItems();
   // Indexes start at 1: with two items, 1 and 2 are valid and 1 reads entry 0 of the array. Zero
   // needs the first test, as it would pass the second and then wrap around.
   if (inIndex < 1 || NSUInteger(inIndex) > items->count()) return badPasteboardIndexErr;
@@ -185,8 +214,7 @@
   // A flavor the item lacks is an error, while one that is present without recorded flags, such as
   // another program's, reports no flags.
   if (!HasFlavor(item, flavor)) return badPasteboardFlavorErr;
-  const auto found = ref->flags.find({item, flavor});
-  *outFlags = found == ref->flags.end() ? kPasteboardFlavorNoFlags : found->second;
+  *outFlags = ref->flagsOf(item, flavor);
   return noErr;
 }
 
@@ -224,14 +252,12 @@
     item = NSPasteboardItem::item();
     item->setDataForType(data, NSString::fromCF(inFlavorType));
     // The item already has its first flavor when it is written. Nothing is recorded before this
-    // succeeds, so a failure leaves the identifiers, flags and own count as they were.
+    // succeeds, so a failure adds no record and leaves the own count as it was.
     if (!ref->board->writeObjects(NSArray::arrayWithObject(item))) return badPasteboardSyncErr;
-    // This reference is the one forgetPut releases; it also keeps the address from being reused
-    // while the records point to it.
-    item->retain();
-    ref->put.emplace_back(inItem, item);
-  }
-  ref->flags[{item, flavor}] = inFlags;
+  }
+  // An item from another writer gets a record too: the flags belong to that very item, which has
+  // to stay alive for as long as they are kept.
+  ref->recordFor(inItem, item).flags[flavor] = inFlags;
   // Taken after the write, which may have raised the count; with the older value
   // PasteboardSynchronize would no longer report this reference as the owner.
   ref->ownChange = ref->board->changeCount();
